The ACL domain tests store a list, read it back and check its permissions, but they do not check that a domain keeps its stored list apart from the objects callers hold. A domain that handed the same object to every caller, or kept the caller's own list after AddACL, could still pass those read-back checks, and one component could then silently change another's access rights. For both the general and the logic domain, please cover that separate reads are independent, that changing a list in hand leaves the stored one alone, and that storing the changed list takes effect.

ITQACLDomain promises that GetACL returns a new list made from the stored form, and that AddACL replaces whatever is stored under the name. In the general domain's test, the present check on the read side is that the list read back answers 1 for "READ". That proves the content survives, but it does not say whose object the caller receives.

The gap is easiest to see with a faulty domain that caches the pointer from AddACL and returns it from GetACL. The list for "docs" grants "READ" to alice, so Ask on the returned object still gives 1. The general test also checks the stored text, but a cache beside that text would leave it correct. If any holder then granted "WRITE" on the object, all later readers would see "WRITE" too, although nobody had stored it.

Two directions need checking. The first is the list the caller passes in: changing it after AddACL must not change what is stored. The second is the list the caller gets out: two reads must give two objects, and a grant on one must show neither in the other nor in a later read. I also want the positive side, namely that passing the changed list to AddACL makes the new permission appear. Without that step, a domain that ignored a second store would look perfectly isolated.

Ask is not the right tool for the negative checks, because it expects TQ_S_OK from IsPermitted. The authorizor's documentation gives 4 for a permission that is not specified, and the list probably answers the same way with a success status, but this test has no reason to fix that detail. I therefore add a small fixture method, Grants, which returns true only for TQ_S_OK together with a result of 1. An unnamed permission then counts as not granted, whatever status or number comes with it.

A helper that simply returns false on failure could hide a broken list, since a list on which every query fails also grants nothing. So wherever the helper checks that another list lacks the new permission, it also calls Ask for "READ" on that list and expects 1. That combination shows that the list is readable, still holds its original grant and lacks the new one.

The sequence is the same for both domains, so it goes into one fixture method, ExpectOwnCopies, which takes the domain, the name and the permission to add. Writing it out in each test would be longer, and the two copies could drift apart. Comparing marshalled sizes with FormSize would be another way to notice a change, but a size only shows that something differs, while a permission query shows what a caller would be allowed to do.

For "docs", the stored list grants "READ" only. The test then grants "WRITE" on the caller's acl and releases it. Under the new lines the first read must give false for "WRITE". After a grant on that first list, it gives true, while the second list and a fresh read both give false for "WRITE" and 1 for "READ". Once the first list is passed to AddACL, the next read gives true for "WRITE" and still 1 for "READ". With the caching domain from above, the very first of these checks already fails, because the caller's grant would show through.

The logic test needs a little care about its position. I put the new step after the enumeration that leaves only kLogicTwo, so no enumeration result before it is affected. It stores a fresh Granting() list, which grants "READ" alone, under the name "LogicTwo", changes the caller's list afterwards, and then runs the same helper with "WRITE". A list that still granted "WRITE" from an earlier store would fail at once, so the step also confirms that the replacement took place. The null-argument checks that follow use acl, which I leave untouched.

In the general test, "docs" ends up granting "WRITE" as well as "READ". That does no harm, because the next step in that test stores another list under the same name and is about replacement. The grant on the caller's acl has to come after the checks on the stored text, since the expected length of that text is probably computed from the same object. Placing it directly before acl.reset() satisfies that.

The helper uses fatal assertions, because calling through a null list would crash the test program. Such an assertion leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops where the problem is. The name is streamed into the messages so that a failure shows which list was involved. The comment at the top of the file lists what the tests cover, so it gains this subject. None of this depends on new behaviour in the domains, only on what their interface already promises.

@@ -1,7 +1,8 @@
 // The ACL domain manager and the general and logic ACL domains, loaded by
 // class identifier into a bootstrapped context: lookups around a domain's
 // Init, re-registration, the stored text of a list, names at the limits,
-// enumerations, and the logic domain's bind data values.
+// enumerations, stored lists kept apart from the lists in callers' hands, and
+// the logic domain's bind data values.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,43 @@
     TQULONG r = 0;
     EXPECT_EQ(acl->IsPermitted(alice_.get(), perm, &r), TQ_S_OK);
     return r;
+  }
+  // Whether the list grants `perm` to alice. Only a result of 1 grants, so this also serves for a
+  // permission that the list does not name, where Ask would insist on a status.
+  bool Grants(ITQACL* acl, const char* perm) {
+    TQULONG r = 0;
+    return acl->IsPermitted(alice_.get(), perm, &r) == TQ_S_OK && r == 1;
+  }
+  // Checks that every GetACL makes a list of its own, and that a change to such a list reaches the
+  // stored one through AddACL alone. The list stored under `name` must grant "READ" and not
+  // `added`; afterwards it grants both.
+  void ExpectOwnCopies(ITQACLDomain* d, const char* name, const char* added) {
+    TQComPtr<ITQACL> first;
+    TQComPtr<ITQACL> second;
+    ASSERT_EQ(d->GetACL(name, 0, first.put()), TQ_S_OK) << name;
+    ASSERT_NE(first.get(), nullptr) << name;
+    ASSERT_EQ(d->GetACL(name, 0, second.put()), TQ_S_OK) << name;
+    ASSERT_NE(second.get(), nullptr) << name;
+    EXPECT_NE(first.get(), second.get()) << name;
+    ASSERT_FALSE(Grants(first.get(), added)) << name;
+
+    ASSERT_EQ(first->GrantPermission(alice_.get(), added), TQ_S_OK) << name;
+    EXPECT_TRUE(Grants(first.get(), added)) << name;
+    // Neither the list read before the change nor one read after it knows of the change. "READ" is
+    // asked as well, since a list that fails every question would grant nothing either.
+    EXPECT_FALSE(Grants(second.get(), added)) << name;
+    EXPECT_EQ(Ask(second.get()), 1u) << name;
+    ASSERT_EQ(d->GetACL(name, 0, second.put()), TQ_S_OK) << name;
+    ASSERT_NE(second.get(), nullptr) << name;
+    EXPECT_FALSE(Grants(second.get(), added)) << name;
+    EXPECT_EQ(Ask(second.get()), 1u) << name;
+
+    // Storing the changed list is what makes the change count.
+    ASSERT_EQ(d->AddACL(name, 0, first.get()), TQ_S_OK) << name;
+    ASSERT_EQ(d->GetACL(name, 0, second.put()), TQ_S_OK) << name;
+    ASSERT_NE(second.get(), nullptr) << name;
+    EXPECT_TRUE(Grants(second.get(), added)) << name;
+    EXPECT_EQ(Ask(second.get()), 1u) << name;
   }
   // An object of a class of libacldomains, made by the binder and not
   // initialised.
@@ -335,12 +373,16 @@
   EXPECT_EQ(std::strlen(text), 2 * FormSize(acl.get()));
   EXPECT_EQ(size, std::strlen(text) + 1);
   EXPECT_EQ(std::string(text).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // A change to the caller's list after AddACL; ExpectOwnCopies below finds the stored list
+  // without it.
+  ASSERT_EQ(acl->GrantPermission(alice_.get(), "WRITE"), TQ_S_OK);
   acl.reset();
 
   TQComPtr<ITQACL> back;
   ASSERT_EQ(g->GetACL("docs", 0, back.put()), TQ_S_OK);
   ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(Ask(back.get()), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(g, "docs", "WRITE"));
   back.reset();
   // Storing again replaces the list.
   TQComPtr<ITQACL> other;
@@ -527,6 +569,14 @@
   // The removal must leave the other class's list in place.
   ASSERT_EQ(l->EnumACL(nullptr, 0, 0, &en), TQ_S_OK);
   EXPECT_EQ(Names(en), (std::vector<std::string>{kLogicTwo}));
+
+  // The logic domain keeps its lists apart from the callers' too. The new list grants "READ" alone
+  // when it is stored; the caller's later grant of "WRITE" must not reach the stored one.
+  TQComPtr<ITQACL> plain(Granting());
+  ASSERT_EQ(l->AddACL("LogicTwo", 0, plain.get()), TQ_S_OK);
+  ASSERT_EQ(plain->GrantPermission(alice_.get(), "WRITE"), TQ_S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(l, "LogicTwo", "WRITE"));
+
   EXPECT_EQ(l->AddACL(nullptr, 0, acl.get()), TQ_E_INVALIDARG);
   EXPECT_EQ(l->RemoveACL(nullptr, 0), TQ_E_INVALIDARG);
 }
